The monitor fault cases repeat themselves where they should only state their fault. Five cases each spell out the same service option and hex conversion. The spoiled end-of-stream packet is built in three different ways with bare byte offsets. Both callbacks repeat the same locking, and the client start-up call appears twice with the same literal arguments. This hides what distinguishes one case from the next and makes a new malformed-packet case awkward to add. Have each of these stated once, with the spoiled field named. Case names, bytes sent, service options and expected events must stay exactly as they are.

The cases that send malformed bytes after the login differ in very little: which bytes go out, and what the host should hear. The present rows bury that. `running_wrong_magic`, `running_wrong_version`, `running_oversize`, `running_cut` and `running_length_lie` each write out `--raw-after-login` and a `wire::toHex` call, and the first two nest two more calls inside it. I want a row to read as name, fault and expected events.

The spoiled packet is the clearest duplication. `withMagic` and `withVersion` are the same function apart from the index, 4 or 8, and `lyingLength` does the same job a third time in a lambda that writes index 0. All three start from `notification(VQVCP_MSG_END_STREAM)`, so the code parameter of `notification` never varies among them. One function, `endStreamWith(offset, value)`, can build that packet and overwrite one byte, which is all that any of these cases needs.

A single function taking a raw index would lose something, because the names `withMagic` and `withVersion` at least say which field is spoiled. I therefore name the offsets `lengthAt`, `magicAt` and `versionAt`, counted from the length word as `wire.h` counts its own field readers. The call `endStreamWith(magicAt, 0x91)` then says as much as before, and the length case, which now shows only `p[0] = 8`, gains a field name. These constants belong here and not in `wire.h`, since only these fault cases need to spoil a field.

Two inputs show that the bytes stay the same. For the wrong magic, `wire::packet` writes `0xEB90` in little-endian order, so byte 4 starts as `0x90`. Today `withMagic` sets it to `0x91`, and `endStreamWith(magicAt, 0x91)` sets the same index to the same value. For the length case, an empty body gives a length word of 38. Today `p[0] = 8` turns it into 8, and `endStreamWith(lengthAt, 8)` does the same. Both packets remain 42 bytes long, and their hex text is identical.

For the service options I add `rawAfterLogin`, which returns the option followed by the hex of the bytes. Four of the five cases need nothing else. `running_cut` also passes `--drop-after 2`, so the function takes further options as an optional second argument and appends them. That keeps the order of today's list: `--raw-after-login`, the hex text, `--drop-after`, `2`. The alternative is to leave that row spelled out by hand, but then the option name would still be written in two places for the sake of one case.

The truncated packet is a different fault and does not fit `endStreamWith`. It has a 40-byte body and loses its last 30 bytes, so 52 of its 82 bytes are sent while the length word still promises 78 more after itself. I keep its construction as it is but drop the lambda: a local `cut` that is built and then resized says the same in two statements. The lambda is there only so that the variable can be a `static const`.

That static storage buys nothing. `oversize`, `cut` and `lyingLength` are needed only while the rows are being written, where `wire::toHex` turns them into text that the row owns. The events `timeout`, `lost` and `done` right beside them are already plain locals used in the same way. I make the byte strings plain locals too, and add `ended` for the end-of-stream message that two rows expect. Its meaning is then as easy to read as that of its neighbours.

In the event recorder, `onMessage` and `onResult` each take `eventLock` and push to `events`. Only the `Event` differs, and `message` and `result` already build it. A small `record` function holds the lock and the push, and both callbacks become one call to it. The `Event` is now built before the lock is taken instead of under it, which is harmless because it depends only on the callback's own arguments. The append is still guarded by the same mutex that `heard` takes to read.

The start-up call is repeated in `SetUpTestSuite` and in the test body, with the same MAC text, address and log folder. A change to one could easily miss the other, and the warm-up is meant to start the library just as the test does. A static `initWith` in the fixture holds those arguments and returns what `qvclient_init` returns. Each `ASSERT_EQ` stays at its own call site, so a failure still stops the function that made the call and is reported at its line.

I considered letting `initWith` take the two handlers and build the callbacks record itself, which would shorten both callers further. That would change lifetimes, though: today the caller's own `shared_ptr` stays alive alongside the library's reference. The library's contract says that it keeps its own reference until `qvclient_cleanup`, so the shorter form ought to work, but a tidy-up of a fault test is the wrong place to start relying on that. `initWith` therefore takes the record, and `warm` and `callbacks` stay where they are.

Some repetition I leave alone on purpose. `running_body_length_lie` uses `--declared-body-length`, an option of its own, so `rawAfterLogin` does not apply to it. The comment beside the byte strings has to change, because it describes a third string that no longer exists there. The explanation of each offset moves to the offset constants instead.

No new test is needed, since this code is itself the test. What has to hold is that the same case names exist with the same options and the same expected events, and that every assertion is still made. The rows can be compared directly for that. The five cases that use `rawAfterLogin` are the ones to watch when the suite runs, because a wrong offset or a wrong option order would show up there first.

@@ -34,14 +34,12 @@
 
 std::mutex eventLock;
 std::vector<Event> events;
-void onMessage(void*, int code) {
+void record(const Event& e) {
     std::lock_guard g(eventLock);
-    events.push_back(message(code));
+    events.push_back(e);
 }
-void onResult(void*, int code, int status) {
-    std::lock_guard g(eventLock);
-    events.push_back(result(code, status));
-}
+void onMessage(void*, int code) { record(message(code)); }
+void onResult(void*, int code, int status) { record(result(code, status)); }
 std::vector<Event> heard() {
     std::lock_guard g(eventLock);
     return events;
@@ -61,32 +59,31 @@
 };
 std::ostream& operator<<(std::ostream& out, const MonitorCase& c) { return out << c.name; }
 
-// A notification packet as the service sends it, spoiled by the caller.
-Bytes notification(int code) { return wire::packet(2, code, 0, {}); }
+// The first (lowest) byte of the fields that are spoiled, counted from the length word.
+constexpr size_t lengthAt = 0;
+constexpr size_t magicAt = 4;
+constexpr size_t versionAt = 8;
 
-Bytes withMagic(Bytes p, uint8_t low) {
-    p[4] = low;
-    return p;
-}
-Bytes withVersion(Bytes p, uint8_t version) {
-    p[8] = version;
+// An end-of-stream notification as the service sends it, but for the byte at offset.
+Bytes endStreamWith(size_t offset, uint8_t value) {
+    Bytes p = wire::packet(2, VQVCP_MSG_END_STREAM, 0, {});
+    p[offset] = value;
     return p;
 }
 
+// The options of a service that sends raw as it is after the login, and any more given.
+std::vector<std::string> rawAfterLogin(const Bytes& raw, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--raw-after-login", wire::toHex(raw)};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 const std::vector<MonitorCase>& cases() {
-    // A 16 MiB length word; a notification cut off by the end of the connection; one
-    // whose length word claims less than its header.
-    static const Bytes oversize = {0x00, 0x00, 0x00, 0x01};
-    static const Bytes cut = [] {
-        Bytes p = wire::packet(2, VQVCP_MSG_END_STREAM, 0, Bytes(40, 0));
-        p.resize(p.size() - 30);
-        return p;
-    }();
-    static const Bytes lyingLength = [] {
-        Bytes p = notification(VQVCP_MSG_END_STREAM);
-        p[0] = 8;
-        return p;
-    }();
+    // A 16 MiB length word; a notification cut off by the end of the connection.
+    const Bytes oversize = {0x00, 0x00, 0x00, 0x01};
+    Bytes cut = wire::packet(2, VQVCP_MSG_END_STREAM, 0, Bytes(40, 0));
+    cut.resize(cut.size() - 30);
+    const Event ended = message(VQVCP_MSG_END_STREAM);
     const Event timeout = message(VQVCP_MSG_CONNECT_TIMEOUT);
     const Event lost = message(VQVCP_MSG_NETWORK_DISCONNECTION);
     const Event done = result(VQVCP_CMD_RESET, 0);
@@ -110,15 +107,11 @@
         // to a host it means the client has given up.
         {"running_reset", {"--drop-after", "2", "--reset"}, {}, "closed 1"},
         {"running_heartbeat_silent", {"--heartbeat-status", "1", "--heartbeat-replies", "1"}, {done, lost}},
-        {"running_wrong_magic",
-         {"--raw-after-login", wire::toHex(withMagic(notification(VQVCP_MSG_END_STREAM), 0x91))},
-         {message(VQVCP_MSG_END_STREAM), done}},
-        {"running_wrong_version",
-         {"--raw-after-login", wire::toHex(withVersion(notification(VQVCP_MSG_END_STREAM), 0x35))},
-         {message(VQVCP_MSG_END_STREAM), done}},
-        {"running_oversize", {"--raw-after-login", wire::toHex(oversize)}, {}, "closed 1"},
-        {"running_cut", {"--raw-after-login", wire::toHex(cut), "--drop-after", "2"}, {lost}},
-        {"running_length_lie", {"--raw-after-login", wire::toHex(lyingLength)}, {}},
+        {"running_wrong_magic", rawAfterLogin(endStreamWith(magicAt, 0x91)), {ended, done}},
+        {"running_wrong_version", rawAfterLogin(endStreamWith(versionAt, 0x35)), {ended, done}},
+        {"running_oversize", rawAfterLogin(oversize), {}, "closed 1"},
+        {"running_cut", rawAfterLogin(cut, {"--drop-after", "2"}), {lost}},
+        {"running_length_lie", rawAfterLogin(endStreamWith(lengthAt, 8)), {}},
         {"running_body_length_lie", {"--declared-body-length", "4096"}, {done}},
     };
     return table;
@@ -131,7 +124,7 @@
         // The logger is made once per process by the first init and kept: the threads
         // counted are those of one init after it.
         auto warm = std::make_shared<QVClientCallbacks>(QVClientCallbacks{nullptr, nullptr, nullptr});
-        ASSERT_EQ(qvclient_init(warm, "0A-1B-2C-3D-4E-5F", "127.0.0.1", logs_->path().string()), 0);
+        ASSERT_EQ(initWith(warm), 0);
         ASSERT_EQ(qvclient_cleanup(), 0);
     }
     static void TearDownTestSuite() {
@@ -145,6 +138,10 @@
         setenv("QVCLIENT_CONNECT_TIMEOUT_MS", "1500", 1);
         setenv("QVCLIENT_RECONNECT_DELAY_MS", std::to_string(GetParam().reconnectDelayMs).c_str(), 1);
     }
+    // Starts the library with this record, the same way every time; what qvclient_init returns.
+    static int initWith(const std::shared_ptr<QVClientCallbacks>& callbacks) {
+        return qvclient_init(callbacks, "0A-1B-2C-3D-4E-5F", "127.0.0.1", logs_->path().string());
+    }
     static testsupport::TempDir* logs_;
 };
 testsupport::TempDir* MonitorFault::logs_ = nullptr;
@@ -154,7 +151,7 @@
     faults::WatchedPeer service("fake_monitor_service", c.service);
     const int threadsBefore = testsupport::threadCount();
     auto callbacks = std::make_shared<QVClientCallbacks>(QVClientCallbacks{nullptr, onMessage, onResult});
-    ASSERT_EQ(qvclient_init(callbacks, "0A-1B-2C-3D-4E-5F", "127.0.0.1", logs_->path().string()), 0);
+    ASSERT_EQ(initWith(callbacks), 0);
     ASSERT_EQ(qvclient_reset("127.0.0.1", service.port(), "user-1"), 0);
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return heard().size() >= c.expected.size(); }));
